The add-count, delete-count, port and rotation checks each repeat the same steps: parse the field, test it against an inclusive range, and return either the number or the refusal message. The rule should be stated once, so that a check gives only its limits and its text and the four cannot drift apart. Accepted values, limits and messages must stay exactly as they are.

`check_add_count`, `check_delete_count`, `check_port` and `check_rotation` have the same body. Each calls `parse_u32_field`, tests that a value exists and lies between two inclusive limits, returns it, and otherwise wraps a message in `std::unexpected`. Only the limits and the message differ. Because the comparison is written out four times, a slip such as `<` for `<=` in one copy would be easy to miss, and the numbers that matter are buried in repeated conditions.

I put the shared steps into a file-local function, `check_u32_range`, which takes the text, the two limits and the message. It sits in an unnamed namespace because nothing outside this file needs it, and the public signatures stay as they are. The management page calls these four checks directly with form text, so it needs no change. I considered a helper that returns only an optional number, but each check would then still need its own branch and its own `std::unexpected`, which leaves half of the repetition in place.

The type of the upper limit needs care. `delete_bound` returns `uint64_t`, and the present code compares the 32-bit value with that wide bound. If the helper took a `uint32_t` limit, an installation count of 4294967297 would give a bound of 4294967296, which narrows to 0 and refuses every number. Both limits are therefore `uint64_t`. The returned number still comes from `parse_u32_field`, so it fits in 32 bits. The message is a `std::string_view`, and it is copied into a `std::string` only on refusal. For the delete check the view refers to the temporary string from `fmt::format`, which lives until the end of the full return expression, so the copy is safe. The one cost is that the delete message is now formatted even when the number is accepted, which is negligible for a check of one form field.

Two inputs show that results do not move. `check_port("1024")` parses to 1024 today, fails the `>= 1025` test and returns "Port 1025-65000 arası olmalı"; with the helper, 1024 is below `low` and the same text comes back, while "1025" is accepted both ways. `check_delete_count("5", 5)` has a bound of 4, so both versions refuse it with "Silinecek sayı 1 ile 4 arasında olmalı", and both return 4 for the text "4".

A test should pin both ends of each range and the first value outside each end: 0, 1, 10000 and 10001 for the add count, 1024, 1025, 65000 and 65001 for the port, and 0, 1, 60 and 61 for the rotation. For the delete count it should cover installation counts of 0 and 1, where the bound is 1, and one count above the 32-bit range. An empty field and a non-numeric one should give the same message as a number out of range, since a failed parse and a failed comparison end in the same return.

@@ -20,6 +20,19 @@
 
 namespace qj {
 
+namespace {
+
+// The number in the text when it lies in low..high (both included), else the message to show. The
+// limits are 64 bits wide because delete_bound is; the number itself always fits in 32 bits.
+std::expected<uint32_t, std::string> check_u32_range(std::string_view text, uint64_t low, uint64_t high,
+                                                     std::string_view message) {
+  auto n = parse_u32_field(text);
+  if (n && *n >= low && *n <= high) return *n;
+  return std::unexpected(std::string(message));
+}
+
+}  // namespace
+
 std::optional<uint32_t> parse_u32_field(std::string_view text) {
   // parse_unsigned yields a wider value, so anything above 4294967295 is refused here instead of
   // wrapping in the cast.
@@ -38,9 +51,7 @@
 }
 
 std::expected<uint32_t, std::string> check_add_count(std::string_view text) {
-  auto n = parse_u32_field(text);
-  if (n && *n >= 1 && *n <= 10000) return *n;
-  return std::unexpected(std::string("Eklenecek proxy sayısı 1-10000 olmalı"));
+  return check_u32_range(text, 1, 10000, "Eklenecek proxy sayısı 1-10000 olmalı");
 }
 
 // count 5 gives 4, so one proxy always remains; counts 1 and 0 both give 1.
@@ -48,21 +59,15 @@
 
 std::expected<uint32_t, std::string> check_delete_count(std::string_view text, uint64_t count) {
   const uint64_t bound = delete_bound(count);
-  auto n = parse_u32_field(text);
-  if (n && *n >= 1 && *n <= bound) return *n;
-  return std::unexpected(fmt::format("Silinecek sayı 1 ile {} arasında olmalı", bound));
+  return check_u32_range(text, 1, bound, fmt::format("Silinecek sayı 1 ile {} arasında olmalı", bound));
 }
 
 std::expected<uint32_t, std::string> check_port(std::string_view text) {
-  auto n = parse_u32_field(text);
-  if (n && *n >= 1025 && *n <= 65000) return *n;
-  return std::unexpected(std::string("Port 1025-65000 arası olmalı"));
+  return check_u32_range(text, 1025, 65000, "Port 1025-65000 arası olmalı");
 }
 
 std::expected<uint32_t, std::string> check_rotation(std::string_view text) {
-  auto n = parse_u32_field(text);
-  if (n && *n >= 1 && *n <= 60) return *n;
-  return std::unexpected(std::string("Rotasyon aralığı 1-60 dakika olmalı"));
+  return check_u32_range(text, 1, 60, "Rotasyon aralığı 1-60 dakika olmalı");
 }
 
 std::expected<AuthPlan, std::string> check_manage_auth(ProxyAuth auth, std::string_view user, std::string_view pass) {
